StartsDashedLine, InkBeliesDigit, ColumnsCrossedThrice, RowInkSpan and WithoutThinTails each step through the black and white runs of a row or column with a loop of their own. The loops differ in how they clip a run to the box, in where they count a stroke, and in whether they guard against a lookup that does not advance. The two row sweeps also look up every run afresh. Give the column sweeps one shared definition of a column's strokes and the row sweeps one shared walk that continues from run to run. The answers for tuplet numbers must stay as they are.

Five functions here ask questions about ink along a line, and each answers with its own loop over GetRowRun or GetColumnRun. InkBeliesDigit, ColumnsCrossedThrice and the isThin lambda of WithoutThinTails go down a column. StartsDashedLine and RowInkSpan go along a row. The stepping is the same idea every time: look up the run holding the position, use it, and jump to its end. The details are where the loops drift apart.

The three column loops show the drift best. InkBeliesDigit measures a stroke as min(to, bottom) minus y, while isThin measures it as min(to, bottom) minus max(from, top). ColumnsCrossedThrice adds to its stroke count before it tests to <= y, and the other two test first. These variants agree on a valid column, but a reader has to prove that each time. A later correction to how a stroke is clipped would have to be made in two places.

What the three callers want from a column is small: how many black strokes lie between the box's top and bottom, and how tall the tallest of them is within those bounds. So I make that the shared piece, a small TColumnInk record filled by MeasureColumnInk. Each function then keeps only its own rule about the two numbers, which is the part that is specific to it.

I considered a visitor for columns too, so that each caller could still stop in the middle of a column. It would leave every caller with its own counter and its own comparison of clipped lengths, which is the repetition I want to remove. Rows are different. StartsDashedLine needs the order of runs and gaps and has to stop at the first one that cannot belong to a dashed line, while RowInkSpan needs the unclipped ends of the black runs. No short summary serves both, so for rows a visitor, VisitRowRuns, is the better fit.

The row walk also gives a natural place to use CRleRowWalk, which the run-length image already provides for this situation. It returns each run as GetRowRun does, but starts the search for a position at the pair found for the previous one instead of going back to the index. Both row sweeps only move right, so they suit it. The walk lives for one row and is built anew for the next, so it does not outlive the image's encoding.

A column example shows that the measure agrees with the present rule. Take a box with top 100 and bottom 130, and a column with black runs at rows 96 to 108, 113 to 117 and 124 to 133, ends exclusive. InkBeliesDigit now clips them to 8, 4 and 6 rows. Twice 8 is below the height of 30, so no stroke is too tall, but the third stroke makes it return false. MeasureColumnInk gives strokes 3 and tallest 8, and the condition strokes >= 3 returns false as well.

The tall-stroke rule carries over in the same way. For the same box and a single run from 98 to 116, the present loop computes 2 * (116 - 100), which is 32, compares it with 30 and returns false. The new code gets tallest 16 and makes the same comparison. Merging the two tests into one condition is safe because both lead to the same return value, so it does not matter which of them is met first in a column.

A box without height needs a moment's thought, because tallest is then 0 and twice 0 is not below a height of 0. The new condition returns false at the first column. The present code finds no rows to walk, leaves ink false and also returns false at the end. For a box with a real height, a white column has tallest 0, passes the test and adds nothing to anyInk, so a wholly white box still gives false.

For WithoutThinTails, a column is thin when it holds at most one stroke and that stroke is at most thin pixels tall. With thin at 5, a run from row 110 to 114 is thin now and stays thin, and two such runs in one column are not thin under either version. A white column has no stroke and a tallest of 0, so it still counts as a tail. That holds for any thin of zero or more, and a negative pixel limit has no meaning here.

The dashed line has one subtlety that I must not lose. The first gap is measured from the walk's position, which is rect.right, and not from where the white run really begins. Suppose S is 20, rect.right is 324 and the row is white from 320 to 330. The present code gets 330 - 324, which is 6, below S / 2, and goes on. Measured from 320, the gap would be 10, which reaches S / 2, and the search would stop with no dash counted. The visitor receives the whole run, so the callback takes the larger of from and rect.right for gaps, and a comment there says why.

If that row goes on with dashes at 330 to 336, 342 to 348 and 354 to 360 and is then white for a long way, the old and new loops both count three dashes and stop at the long gap, provided each dash is at most S / 4, here 5 rows, thick at its middle. Black runs keep their full length, to minus from, as today. The thickness test still comes only after the length test, so IsThinAt is asked about the same strokes.

RowInkSpan relies on the opposite property: its runs must not be clipped, because TrimOverrunRows compares a and b with the crop's sides to see whether ink runs on past them. That is why VisitRowRuns hands out each run whole and leaves clipping to the callback. The shared guard against a lookup that does not advance also covers StartsDashedLine, which has none today. Its columns stay below the image width, so I expect no visible difference from that.

There is a small cost on the column side. InkBeliesDigit can leave in the middle of a column at a tall stroke, and isThin leaves at a second run, while MeasureColumnInk always goes to the bottom of the box. The extra work is a few runs at most, because the walk is limited to the box's rows. I accept that in exchange for one definition of a stroke.

No signature changes, so the tuplet code that calls InkBeliesDigit needs no adjustment. The existing checks on TrimOverrunRows, WithoutThinTails and InkCrossesAColumnThrice already touch most of the rewritten loops. What a test should pin down beyond that is a stroke reaching past the box's top and bottom, so that clipping is exercised, and a dashed row whose first gap begins left of the numeral's right edge. The second case would fail at once if someone later measured that gap from its own start.

@@ -120,6 +120,34 @@
     a = s;
     b = e;
     return true;
+}
+
+// What one column of a shape's box holds: the black strokes met between
+// the box's top and bottom, and the rows the tallest of them takes there.
+struct TColumnInk {
+    int strokes = 0;
+    int tallest = 0;
+};
+
+// The ink of column x within rect's rows, rows off the image left out and
+// each stroke measured only as far as it lies within them.
+TColumnInk MeasureColumnInk(const CRleImage& image, int x, const CRect& rect)
+{
+    const int top = std::max(0, static_cast<int>(rect.top));
+    const int bottom = std::min(image.GetHeight(), static_cast<int>(rect.bottom));
+    TColumnInk ink;
+    for (int y = top; y < bottom;) {
+        int from = y, to = y;
+        const bool black = image.GetColumnRun(x, from, to) == 0;
+        if (to <= y)
+            break;
+        if (black) {
+            ++ink.strokes;
+            ink.tallest = std::max(ink.tallest, std::min(to, bottom) - y);
+        }
+        y = to;
+    }
+    return ink;
 }
 
 int WidestCrop(const CStaveParams& params) { return static_cast<int>(std::trunc(1.7 * params.staveInfo->spacing)); }
@@ -321,6 +349,23 @@
 
 namespace {
 
+// The runs of row y met from column left up to right (exclusive), black and
+// white alike, offered in order to visit(black, from, to). Each is given
+// whole, reaching past the bounds where it does; visit gives false to end
+// the walk.
+template <typename TVisit>
+void VisitRowRuns(const CRleImage& image, int y, int left, int right, TVisit visit)
+{
+    CRleRowWalk walk(image, y);
+    for (int x = left; x < right;) {
+        int from = x, to = x;
+        const bool black = walk.RunAt(from, to) == 0;
+        if (to <= x || !visit(black, from, to))
+            break;
+        x = to;
+    }
+}
+
 // Whether the ink at (x, y) is a thin horizontal stroke: its column is black
 // for no more than limit rows through y.
 bool IsThinAt(const CRleImage& image, int x, int y, int limit)
@@ -338,17 +383,16 @@
     const int far = std::min(image.GetWidth(), rect.right + 4 * S);
     const int half = rect.Height() / 2;
     for (int y = std::max(0, rect.top - half); y < rect.top + half && y < image.GetHeight(); ++y) {
-        int dashes = 0, x = rect.right;
-        while (x < far) {
-            int from = x, to = x;
-            const int color = image.GetRowRun(from, to, y);
-            if (color != 0 ? to - x >= S / 2 : to - from >= S / 2)
-                break;
-            if (color == 0 && !IsThinAt(image, (from + to) / 2, y, S / 4))
-                break;
-            dashes += color == 0 ? 1 : 0;
-            x = to;
-        }
+        int dashes = 0;
+        VisitRowRuns(image, y, rect.right, far, [&](bool black, int from, int to) {
+            // The gap beside the numeral counts from the numeral's edge,
+            // wherever its ink ends in this row.
+            const int length = black ? to - from : to - std::max(from, static_cast<int>(rect.right));
+            if (length >= S / 2 || (black && !IsThinAt(image, (from + to) / 2, y, S / 4)))
+                return false;
+            dashes += black ? 1 : 0;
+            return true;
+        });
         if (dashes >= 3)
             return true;
     }
@@ -417,25 +461,14 @@
 {
     if (digit < 2 || digit == 4 || digit == 7 || digit > 9)
         return false;
-    const int bottom = std::min(rect.bottom, image.GetHeight());
-    bool ink = false;
+    bool anyInk = false;
     for (int x = std::max(0, rect.left); x < std::min(rect.right, image.GetWidth()); ++x) {
-        int strokes = 0;
-        for (int y = std::max(0, rect.top); y < bottom;) {
-            int from = y, to = y;
-            const bool black = image.GetColumnRun(x, from, to) == 0;
-            if (to <= y)
-                break;
-            if (black && 2 * (std::min(to, bottom) - y) >= rect.Height())
-                return false;
-            strokes += black ? 1 : 0;
-            y = to;
-        }
-        if (strokes >= 3)
+        const TColumnInk ink = MeasureColumnInk(image, x, rect);
+        if (ink.strokes >= 3 || 2 * ink.tallest >= rect.Height())
             return false;
-        ink = ink || strokes > 0;
-    }
-    return ink;
+        anyInk = anyInk || ink.strokes > 0;
+    }
+    return anyInk;
 }
 
 bool DigitShapeStandsClear(const CRleImage& image, const CRect& rect)
@@ -466,19 +499,9 @@
 // strokes or more.
 int ColumnsCrossedThrice(const CRleImage& image, const CRect& rect)
 {
-    const int bottom = std::min(rect.bottom, image.GetHeight());
     int thrice = 0;
-    for (int x = std::max(0, rect.left); x < std::min(rect.right, image.GetWidth()); ++x) {
-        int strokes = 0;
-        for (int y = std::max(0, rect.top); y < bottom;) {
-            int from = y, to = y;
-            strokes += image.GetColumnRun(x, from, to) == 0 ? 1 : 0;
-            if (to <= y)
-                break;
-            y = to;
-        }
-        thrice += strokes >= 3 ? 1 : 0;
-    }
+    for (int x = std::max(0, rect.left); x < std::min(rect.right, image.GetWidth()); ++x)
+        thrice += MeasureColumnInk(image, x, rect).strokes >= 3 ? 1 : 0;
     return thrice;
 }
 
@@ -513,17 +536,13 @@
 {
     a = INT_MAX;
     b = INT_MIN;
-    for (int x = left; x < right;) {
-        int from = x, to = x;
-        const int color = image.GetRowRun(from, to, y);
-        if (to <= x)
-            break;
-        if (color == 0) {
+    VisitRowRuns(image, y, left, right, [&](bool black, int from, int to) {
+        if (black) {
             a = std::min(a, from);
             b = std::max(b, to);
         }
-        x = to;
-    }
+        return true;
+    });
     return a != INT_MAX;
 }
 
@@ -562,17 +581,8 @@
     // A column whose ink is one short run at most holds no digit's body,
     // which every column crosses twice or as a tall stroke.
     const auto isThin = [&](int x) {
-        int runs = 0;
-        for (int y = top; y < bottom;) {
-            int from = y, to = y;
-            const int color = image.GetColumnRun(x, from, to);
-            if (to <= y)
-                break;
-            if (color == 0 && (++runs > 1 || std::min(to, bottom) - std::max(from, top) > thin))
-                return false;
-            y = to;
-        }
-        return true;
+        const TColumnInk ink = MeasureColumnInk(image, x, crop);
+        return ink.strokes <= 1 && ink.tallest <= thin;
     };
     const int left = std::max(0, static_cast<int>(crop.left));
     const int right = std::min(image.GetWidth(), static_cast<int>(crop.right));
